The move checks in the files API tests look at status codes, the returned destination and a listed name. A move that loses a file's content, or a refused move that still overwrites its destination, would pass. Check the stored content after a folder move and after a name conflict, and cover renaming a single file, so that data loss in a move fails the test.

The move onto /Team/Welcome.txt is judged by its 409 status alone. The successful move of /Team/Docs is judged by status 200, the dst field of the answer and the names in /Marketing/Docs. None of these looks at what the files contain. For an operation whose main risk is losing data, that is a thin check. The move that succeeds here also has a folder as its source, so renaming a single file deserves its own step.

Two hypothetical faults show the gap. Suppose the server copied a.txt over Welcome.txt and then answered 409. The present check sees 409 and passes, whereas a comparison of Welcome.txt before and after finds "alpha" in place of the welcome text and fails. Suppose instead that a folder move left an empty a.txt at the destination. The listing still gives a.txt and the present check passes, while comparing an empty array with "alpha" fails.

I read the bytes from the data directory, because onDisk already maps an API path to its file there. Fetching the content through the API would bring the download route into a test about moves, and a listing could at most offer a size. A small fixture helper, contentOnDisk, opens the file and returns its bytes. It returns an empty array when the file cannot be opened, so a missing file fails any comparison with "alpha" without separate handling. The one place where an empty result could mislead is Welcome.txt, because two failed reads would compare equal. I therefore assert that its first read is not empty.

Order matters around the conflict. I read a.txt and Welcome.txt just before the 409 request and compare both again just after it. The read before the request also shows that the refused move of Docs into /Team/Docs/Inner left a.txt alone. After the folder move I check that Team/Docs is gone from disk, since a server that copied without removing the source would satisfy the present lines. The file rename comes after that, inside /Marketing/Docs, from a.txt to b.txt. There it can reuse the same content and leave the existing expectation on a.txt untouched. The delete that follows removes the whole folder, so the new name does not disturb it.

The rename should answer 200 with the matching dst, list only b.txt and keep "alpha". The server already answers a move with a.txt as its source with a conflict when the destination is taken, so single files are probably accepted as sources when it is free. I also rely on an upload being stored byte for byte under its own path, which is probably so given how the data directory is laid out. The first read of a.txt is an assertion, so if that assumption is wrong the test stops there and does not blame the move.

@@ -33,6 +33,12 @@
     // Takes an API path without its leading slash and returns the matching file in the server's
     // data directory.
     QString onDisk(const QString& relative) { return server.dataDir() + "/filespaces/" + relative; }
+    // Reads a file straight from the data directory, past the API. A file that cannot be opened
+    // gives an empty array.
+    QByteArray contentOnDisk(const QString& relative) {
+        QFile file(onDisk(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     DevServer server;
     FilesApiCalls calls{server.port(), server.demoToken()};
@@ -101,15 +107,31 @@
     // 409, a missing source with 404 and a whole filespace with 403.
     EXPECT_EQ(calls.post("move", {{"src", "/Team/Docs"}, {"dst", "/Team/Docs/Inner"}}).status, 400)
         << "a folder cannot go into itself";
+    // The conflict must leave both files as they were, not only answer 409.
+    ASSERT_EQ(contentOnDisk("Team/Docs/a.txt"), "alpha");
+    const QByteArray welcome = contentOnDisk("Team/Welcome.txt");
+    ASSERT_FALSE(welcome.isEmpty());
     EXPECT_EQ(
         calls.post("move", {{"src", "/Team/Docs/a.txt"}, {"dst", "/Team/Welcome.txt"}}).status,
         409);
+    EXPECT_EQ(contentOnDisk("Team/Docs/a.txt"), "alpha");
+    EXPECT_EQ(contentOnDisk("Team/Welcome.txt"), welcome);
     EXPECT_EQ(calls.post("move", {{"src", "/Team/gone"}, {"dst", "/Team/x"}}).status, 404);
     EXPECT_EQ(calls.post("move", {{"src", "/Team"}, {"dst", "/Team2"}}).status, 403);
     const auto moved = calls.post("move", {{"src", "/Team/Docs"}, {"dst", "/Marketing/Docs"}});
     ASSERT_EQ(moved.status, 200);
     EXPECT_EQ(moved.object().value("dst").toString(), "/Marketing/Docs");
     EXPECT_EQ(names("/Marketing/Docs"), QStringList({"a.txt"}));
+    EXPECT_EQ(contentOnDisk("Marketing/Docs/a.txt"), "alpha");
+    EXPECT_FALSE(QFileInfo::exists(onDisk("Team/Docs"))) << "a move leaves no copy behind";
+
+    // A single file moves too, here to a new name in the same folder.
+    const auto renamed = calls.post(
+        "move", {{"src", "/Marketing/Docs/a.txt"}, {"dst", "/Marketing/Docs/b.txt"}});
+    ASSERT_EQ(renamed.status, 200);
+    EXPECT_EQ(renamed.object().value("dst").toString(), "/Marketing/Docs/b.txt");
+    EXPECT_EQ(names("/Marketing/Docs"), QStringList({"b.txt"}));
+    EXPECT_EQ(contentOnDisk("Marketing/Docs/b.txt"), "alpha");
 
     EXPECT_EQ(calls.remove("/Marketing/Docs").status, 200) << "a folder goes with its content";
     EXPECT_FALSE(QFileInfo::exists(onDisk("Marketing/Docs")));
